Creating a GDI object gets slower as more objects are alive: the handle table walks over the occupied ordinary slots from the bottom until it meets a gap or the end, so a program that builds up many bitmaps, brushes, pens or fonts pays quadratically for them. Creation should no longer depend on walking the live handles. Handle numbers must come out as they do today: the lowest free one first, reserved stock numbers never, and null when the table is full. DeleteObject must keep its answers for stock, selected and invalid handles.

The cost sits in `Add`. It starts at `kDefaultBitmapHandle + 1` and increments `index` for as long as the slot there holds an object. Nothing remembers where the gaps are, so each creation finds out again by testing the slots one after another. Whatever is alive at the bottom of the table is tested again for every new object.

An example shows the size of it. `SYSTEM_FONT` is 13, so `kStockCount` is 14, the default bitmap has handle 15 and ordinary handles begin at 16. If handles 16 to 1015 are all live, the next `Add` tests 1000 occupied slots, reaches the end of the vector and appends slot 1016. The creation after that tests 1001. Building up n objects without deleting any therefore takes about n²/2 tests, and the 16-bit handle space allows tens of thousands of objects.

The missing knowledge is cheap to keep, because a slot becomes free in only one place. `DeleteObject` empties it there, after it has ruled out stock objects and selected ones. If that step also records the number, the next creation can take a number from the record, and when the record is empty there is no gap and the vector has to grow.

The order in which recorded numbers come back matters. Today the lowest gap always wins, and handles are visible to callers as plain 16-bit values, so I want the sequence to stay exactly the same. A simple stack would return the most recently freed number first and change that sequence. A `std::priority_queue` with `std::greater<>` keeps the smallest number on top, which is the slot the upward walk finds, and costs a logarithmic push and pop.

I also consider a single lower bound, an index below which everything is occupied, lowered on deletion and raised by the search. It needs less code and helps when objects are only created. However, when one low slot is deleted and refilled over and over among many live objects, the walk starts again from that low slot at the next creation that needs a different gap. The heap has no such case.

The free numbers and the slots have to agree at all times, and two loose statics touched from `Add` and `DeleteObject` would make that easy to break. So I put both into one class, `HandleTable`, with `Find`, `Add` and `Remove` as its operations and the two containers private. The invariant is that `free_` holds exactly the emptied slots above the fixed ones, each once. `Remove` is the only function that pushes and `Add` the only one that pops.

No number can enter the heap twice. `Remove` begins with `Find`, which returns null for a slot without an object, so a second deletion of the same handle answers false before it reaches the push. The stock test comes next and also returns before the push, so the fixed handles never become available. Stock indexes that have no object, such as 9 to 11, are empty slots from the start, but they are never pushed, so they are not handed out either.

A second example checks the numbering. Say 16 to 25 are live, and 20 is deleted and then 18. Under the present lines the next creation tests 16 and 17 and settles on 18, the one after that gives 20, and the third appends 26. With the heap, 20 and 18 are pushed, the top is 18, then 20, and then `free_` is empty, so `Add` takes `slots_.size()`, which is 26. The three handles are the same, and no live slot is tested on the way.

The full table needs care because the limit now has two conditions. Today the walk ends at index 0x10000 only if every ordinary slot below it is occupied, and `Add` then returns null so that the handle does not wrap to 0. The equivalent test is that `free_` is empty and `slots_.size()` has reached 0x10000. If one handle of a full table is deleted, `free_` is not empty and the next creation gets that number, as it does now.

Allocation failure deserves a thought, since two containers now change together. In `Add` I allocate the heap-held object before popping or growing anything, so a throwing allocation cannot lose a number from `free_` or leave an unrecorded empty slot at the end. In `Remove` the push goes before the `reset`, because the push may allocate. If it throws, the object is still in its slot and the table is unchanged.

The present `Add` also clears `stock` and `selections` in the slot it fills. That becomes unnecessary: `Remove` gets as far as emptying a slot only when `stock` is false and `selections` is 0, and a slot appended by `emplace_back` has those same defaults. The selection count is raised through `Find`, which yields nothing for an empty slot, so the count cannot move while the slot waits for reuse.

Pointers keep their present lifetime. The header promises that a looked-up object stays valid until it is deleted, and the bitmap code uses such a pointer to quantize a bitmap it has just made. The object remains behind a `unique_ptr`, so growing `slots_` moves the slot and not the object. A `Slot*` is still good only until the table grows, and neither `Add` nor `Remove` keeps one across a growth.

The stock setup can stay nearly as it is. Its lambda already builds a complete vector of the fixed slots, so the `HandleTable` constructor takes that vector over, and construction still happens on the first call of `Table`. I keep a small free function `Find` that forwards to the table, so the code that only looks handles up does not have to change. `AddBitmap`, `AddBrush`, `AddPen` and `AddFont` call the table directly, and `DeleteObject` turns the result of `Remove` into `TRUE` or `FALSE`.

A test should pin down the numbering, since that is where a mistake would show. It can create several brushes, delete two in descending and then in ascending order, and check that the lower number returns first each time and that a fresh number follows when the gaps are used up. Deleting one handle twice should give `TRUE` and then `FALSE`, and the next two creations should get different handles. Deleting a stock brush should give `TRUE` without its number turning up later, and a selected object should refuse deletion until it is released. Filling the table to the null answer, deleting one object and creating another covers the limit, and it is now quick enough to run routinely.

@@ -2,7 +2,9 @@
 #include "win16/gdi/gdi_objects.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <variant>
 
 namespace win16::gdi {
@@ -10,10 +12,10 @@
 
 using Object = std::variant<Bitmap, Brush, Pen, Font>;
 
-// Handles are indexes into one static vector of these slots. Add fills a free slot, the typed
-// lookups reach the object through Find, and DeleteObject empties the slot so that a later Add can
-// give its number out again. The stock objects are put in place when the table is first used, and
-// the selection count makes DeleteObject refuse an object that is still selected.
+// Handles are indexes into the slots of one static HandleTable. The typed lookups reach the object
+// through Find, and DeleteObject empties the slot so that a later object can take its number. The
+// stock objects are put in place when the table is first used, and the selection count makes
+// DeleteObject refuse an object that is still selected.
 struct Slot {
     std::unique_ptr<Object> object;  // heap-held so that lookups stay valid while the table grows
     bool stock = false;
@@ -25,16 +27,40 @@
 constexpr int kStockCount = SYSTEM_FONT + 1;
 constexpr std::uint16_t kDefaultBitmapHandle = kStockCount + 1;
 
-std::vector<Slot>& Table();
-
-// Null for handle 0, for a handle past the end and for an emptied slot, so a caller that gets a
-// slot may use its object without checking. The slot pointer itself is only good until the table
-// next grows.
-Slot* Find(HGDIOBJ h) {
-    auto& table = Table();
-    if (h.value == 0 || h.value >= table.size() || !table[h.value].object) return nullptr;
-    return &table[h.value];
-}
+// Owns the slots and keeps track of the free ones. The fixed slots, 0 to kDefaultBitmapHandle, come
+// ready from Table(); they are never emptied and never given to an ordinary object.
+class HandleTable {
+public:
+    explicit HandleTable(std::vector<Slot> fixed) : slots_(std::move(fixed)) {}
+
+    // Null for handle 0, for a handle past the end and for an emptied slot, so a caller that gets a
+    // slot may use its object without checking. The slot pointer itself is only good until the
+    // table next grows.
+    Slot* Find(HGDIOBJ h);
+
+    // Stores the object under the lowest free handle; null when every 16-bit handle is taken.
+    HGDIOBJ Add(Object object);
+
+    // Empties the object's slot. True for a stock object too, which stays in place; false for a
+    // handle without an object and for an object that is still selected.
+    bool Remove(HGDIOBJ h);
+
+private:
+    std::vector<Slot> slots_;
+    // Exactly the emptied slots above the fixed ones, each once, the lowest on top. Only Remove puts
+    // a number in, so stock indexes that were left unfilled are never handed out as ordinary
+    // handles.
+    std::priority_queue<std::uint16_t, std::vector<std::uint16_t>, std::greater<>> free_;
+};
+
+HandleTable& Table();
+
+Slot* HandleTable::Find(HGDIOBJ h) {
+    if (h.value == 0 || h.value >= slots_.size() || !slots_[h.value].object) return nullptr;
+    return &slots_[h.value];
+}
+
+Slot* Find(HGDIOBJ h) { return Table().Find(h); }
 
 template <class T>
 T* Lookup(HGDIOBJ h) {
@@ -44,20 +70,34 @@
     return slot ? std::get_if<T>(slot->object.get()) : nullptr;
 }
 
-HGDIOBJ Add(Object object) {
-    auto& table = Table();
-    // The search starts above the reserved range, so stock indexes that were left unfilled are
-    // never handed out as ordinary handles.
-    std::size_t index = kDefaultBitmapHandle + 1;
-    while (index < table.size() && table[index].object) ++index;
+HGDIOBJ HandleTable::Add(Object object) {
     // Handles are 16 bits wide: index 0x10000 would wrap to the null handle, so a full table
     // answers null instead.
-    if (index >= 0x10000) return HGDIOBJ();
-    if (index == table.size()) table.emplace_back();
-    table[index].object = std::make_unique<Object>(std::move(object));
-    table[index].stock = false;
-    table[index].selections = 0;
+    if (free_.empty() && slots_.size() >= 0x10000) return HGDIOBJ();
+    // Allocated before the table changes, so that a failure leaves slots_ and free_ in agreement.
+    auto held = std::make_unique<Object>(std::move(object));
+    std::size_t index = slots_.size();
+    if (free_.empty()) {
+        slots_.emplace_back();
+    } else {
+        index = free_.top();
+        free_.pop();
+    }
+    // Remove empties only slots that are neither stock nor selected, so the other fields of a
+    // reused slot already have their initial values.
+    slots_[index].object = std::move(held);
     return HGDIOBJ(static_cast<std::uint16_t>(index));
+}
+
+bool HandleTable::Remove(HGDIOBJ h) {
+    Slot* slot = Find(h);
+    if (!slot) return false;
+    if (slot->stock) return true;
+    if (slot->selections > 0) return false;
+    // The push may allocate, so it comes first: if it throws, the object is still in its slot.
+    free_.push(h.value);
+    slot->object.reset();
+    return true;
 }
 
 void SetStock(std::vector<Slot>& table, std::uint16_t handle, Object object) {
@@ -65,10 +105,10 @@
     table[handle].stock = true;
 }
 
-std::vector<Slot>& Table() {
+HandleTable& Table() {
     // Built on the first call, whoever makes it. The size covers every fixed handle and slot 0,
     // which stays empty; SetStock indexes without growing the vector.
-    static std::vector<Slot> table = [] {
+    static HandleTable table([] {
         std::vector<Slot> t(kDefaultBitmapHandle + 1);
         auto brush = [](std::uint32_t pixel) { return Brush{false, pixel}; };
         SetStock(t, 1 + WHITE_BRUSH, brush(0xFFFFFF));
@@ -86,7 +126,7 @@
         SetStock(t, 1 + SYSTEM_FONT, Font{0, true});
         SetStock(t, kDefaultBitmapHandle, Bitmap{1, 1, 1, {0x000000, 0xFFFFFF}, {0x000000}});
         return t;
-    }();
+    }());
     return table;
 }
 
@@ -137,10 +177,10 @@
     return true;
 }
 
-HGDIOBJ AddBitmap(Bitmap bitmap) { return Add(std::move(bitmap)); }
-HGDIOBJ AddBrush(Brush brush) { return Add(brush); }
-HGDIOBJ AddPen(Pen pen) { return Add(pen); }
-HGDIOBJ AddFont(Font font) { return Add(font); }
+HGDIOBJ AddBitmap(Bitmap bitmap) { return Table().Add(std::move(bitmap)); }
+HGDIOBJ AddBrush(Brush brush) { return Table().Add(brush); }
+HGDIOBJ AddPen(Pen pen) { return Table().Add(pen); }
+HGDIOBJ AddFont(Font font) { return Table().Add(font); }
 
 // Each call needs one matching ReleaseSelection, or DeleteObject keeps refusing the object.
 void RetainSelection(HGDIOBJ h) {
@@ -182,14 +222,9 @@
 // Stock objects survive DeleteObject (it answers TRUE, as the classic one did); an object still selected
 // into a device context is not deleted and the call fails.
 BOOL DeleteObject(HGDIOBJ hgdiobj) {
-    Slot* slot = Find(hgdiobj);
-    if (!slot) return FALSE;
-    if (slot->stock) return TRUE;
-    if (slot->selections > 0) return FALSE;
-    // Pointers from earlier lookups dangle from here on, and an old copy of the handle may later
-    // name a different object.
-    slot->object.reset();
-    return TRUE;
+    // Once the object is gone, pointers from earlier lookups dangle, and an old copy of the handle
+    // may later name a different object.
+    return Table().Remove(hgdiobj) ? TRUE : FALSE;
 }
 
 int GetObject(HGDIOBJ hgdiobj, int cbBuffer, void* lpvObject) {
